The placement tests write out the far corner of the result window's rectangle, and its 34 * 8 cell count, by hand at many call sites, although the size is the same wherever the window is placed. The three tests that place a window which is not on the screen also repeat the same steps almost word for word. Please give the size one home and the repeated steps one home, so that each test shows only what is particular to it. Keep all present checks. The move of a hidden window should also check that hiding it afterwards brings back the new place.

The result window always has the same size. `win_create` gets the body 25, 5 to 56, 11, and the shadow margin adds two columns and one row, so the record ends at 58, 12. That makes a rectangle of 34 by 8 cells. The comment above the `Placement` class already says so, but nothing in the code carries that fact. Each test that needs the rectangle works out its far corner again and writes it as two more literals.

The result is a set of derived numbers spread over the tests. The place 40, 14 appears together with 73, 21, the place 30, 8 with 63, 15, and the old place 25, 5 with 58, 12. The cell count appears as `34 * 8` wherever `under` is copied into a vector or a block of equal cells is built. None of these numbers is a choice of the test that contains it, and a reader has to do the subtraction to see that they agree.

There is a practical risk as well. The expected picture is built from the rectangle that is passed to `with_cells`, so a wrong far corner gives a wrong expectation, and the failure would look like a fault in `win_move` or `win_relocate`. Anyone who adds a test for another place has to get two additions right before the test says anything useful about the kit.

The second kind of repetition is in the tests for a window that is not on the screen. The move of a never shown window, the move of a hidden window and the relocation of an unshown window all fill the screen with '#', take a copy, place the window at 40, 14 and compare the picture. They differ in the function they call and in the cells they expect at the old place. That difference is the whole point of each test, and at present it sits in the middle of shared steps.

For the size I want `record_width`, `record_height` and their product `record_cells`, directly under the comment that explains the 34 by 8 cells. I add `old_left` and `old_top` for the corner 25, 5, because both the creation of the window and the expectations about its old place depend on it. The body's far corner 56, 11 stays a literal in `create_result_window`, since that is what `win_create` is given and the comment refers to it.

On top of these constants, `with_record` takes only the top-left corner and calls `with_cells` with the far corner computed. I prefer a thin wrapper to a new signature for `with_cells`. A helper for any rectangle is still a sensible thing to have, and the knowledge of one particular window's size belongs next to that window. `read_old_place` does the same for `read_cells`, and `saved_under` copies the cells behind `win.under`.

For 40, 14 the numbers work out as follows. Today the relocation test passes 40, 14, 73, 21. With the wrapper it passes 40, 14, and the call computes 40 + 34 - 1 = 73 and 14 + 8 - 1 = 21, which is the same rectangle. For 30, 8 the result is 63 and 15, and for the old place it is 58 and 12. So the expected pictures do not change.

For the repeated steps I add `expect_unshown_placement` to the fixture. It takes the placement function and the cells expected at the old place. A single loop over both functions would not do, because `win_move` and `win_relocate` deliberately leave different things behind. Passing the expected cells keeps that difference in the test body, where it can be read next to the comment that explains it.

The relocation case fits the same form without a special branch. Relocating an unshown window must leave the old place alone, and by then the old place holds '#' in 0x07. If the test passes a block of `dc_cell{'#', 0x07}`, then laying it over the '#' screen gives that same screen again. The first comparison is therefore still against the '#' screen with the window at 40, 14, and the comparison after the hide is still against the plain '#' screen.

The hidden window shows the other side. The screen is painted when the window is created, filled with '+' in 0x1E when it is shown, and filled with '#' when it is moved. The expected old place is a block of `dc_cell{'+', 0x1E}` at 25 to 58 by 5 to 12, exactly as today. If the show did not save the cells again, the painted cells would come back there and the comparison would fail, so the test keeps its force.

One check is new. Today the hidden window test stops after the move, while the other two tests also hide the window and compare again. With shared steps it gets that hide too, and must find the '+' block at the old place and '#' everywhere else. This follows from the kit's contract: `win_move` shows the window at the new place, and a window that was not shown first saves the cells it covers. The test for the never shown window already relies on that rule.

The old and the new place must not overlap in the shared steps, or the order of the two `with_record` calls would matter. They do not: the old place ends on row 12 and the new one starts on row 14. The overlapping case, with the window at 30, 8, remains in its own test with its own comment, and it starts from a window that is on the screen.

An `ASSERT_EQ` inside a helper returns from the helper and not from the test. That does no harm here, because the call is the last statement in each of the three tests. A failure now reports a line in the fixture, but googletest also prints the name of the test, and each test calls the helper once, so it is still clear which case failed. The message about the new place saving '#' now applies to all three tests. The remark that relocation does not touch the old place moves from a failure message into a comment, since the first comparison now carries a message that suits both functions.

Nothing outside these tests is affected, because the helpers are local to them. What the tests have to pin down stays the same: the picture at the new place, the cells at the old place, and what `under` holds afterwards. The test that moves the window to its own place still compares `under` before and after the call, and the relocation of a shown window still checks that `under` keeps the cells of the old place. Both now get the vector from `saved_under`, so the cell count is the same on both sides of every comparison.

@@ -78,12 +78,54 @@
                                            {"win_relocate", win_relocate}};
 
 // win_create is given the corner 56, 11, but the record ends at 58, 12: the shadow margin adds two
-// columns and one row. The rectangle is therefore 34 by 8 cells, the size used wherever `image` or
-// `under` is copied.
+// columns and one row. The rectangle is therefore 34 by 8 cells, the size of `image` and `under`.
+constexpr int old_left = 25;
+constexpr int old_top = 5;
+constexpr int record_width = 34;
+constexpr int record_height = 8;
+constexpr int record_cells = record_width * record_height;
+
+// Screen `base` with the result window's rectangle, placed at (left, top), replaced by cells.
+screen_copy with_record(const screen_copy& base, int left, int top, const dc_cell* cells)
+{
+    return with_cells(base, left, top, left + record_width - 1, top + record_height - 1, cells);
+}
+
 class Placement : public kit_test {
 protected:
     // The result window: record columns 25-58, rows 5-12.
-    void create_result_window() { ASSERT_EQ(win_create(win, 25, 5, 56, 11, 1, 15, 2, 3), 0); }
+    void create_result_window()
+    {
+        ASSERT_EQ(win_create(win, old_left, old_top, 56, 11, 1, 15, 2, 3), 0);
+    }
+
+    // What the screen holds now where create_result_window puts the window.
+    static std::vector<dc_cell> read_old_place()
+    {
+        return read_cells(old_left, old_top, old_left + record_width - 1,
+                          old_top + record_height - 1);
+    }
+
+    std::vector<dc_cell> saved_under() const
+    {
+        return std::vector<dc_cell>(win.under, win.under + record_cells);
+    }
+
+    // For a window that is not on the screen: fills the screen with '#', places the window at
+    // 40, 14 and expects `at_old_place` where it was created. The old and the new place do not
+    // overlap. The hide must then bring back the '#' that the new place held.
+    void expect_unshown_placement(placement place, const std::vector<dc_cell>& at_old_place)
+    {
+        fill_screen('#', 0x07);
+        const screen_copy covered = save_screen();
+        ASSERT_EQ(place(win, 40, 14), 0);
+        const screen_copy without_window =
+            with_record(covered, old_left, old_top, at_old_place.data());
+        EXPECT_EQ(picture(), picture_of(with_record(without_window, 40, 14, win.image)))
+            << "the window at the new place, the expected cells at the old one";
+        win_hide(win);
+        EXPECT_EQ(picture(), picture_of(without_window)) << "the new place saved '#'";
+    }
 };
 
 // `result` is what the placement call returns: 0 for a window that was placed, 1 for a refusal.
@@ -161,7 +203,7 @@
     // The new place, 30-63 by 8-15, overlaps the old one. The old cells must go back before the
     // new ones are saved, or `under` would pick up parts of the window itself and the hide below
     // would draw them.
-    EXPECT_EQ(picture(), picture_of(with_cells(painted, 30, 8, 63, 15, win.image)));
+    EXPECT_EQ(picture(), picture_of(with_record(painted, 30, 8, win.image)));
     win_hide(win);
     EXPECT_EQ(picture(), picture_of(painted)) << "under holds the cells of the new place";
 }
@@ -173,26 +215,20 @@
     win_show(win);
     const std::string before = picture();
     // Copied before the move, since the move may write to `under` even when the place is the same.
-    const std::vector<dc_cell> under(win.under, win.under + 34 * 8);
-    ASSERT_EQ(win_move(win, 25, 5), 0);
+    const std::vector<dc_cell> under = saved_under();
+    ASSERT_EQ(win_move(win, old_left, old_top), 0);
     EXPECT_EQ(picture(), before);
-    EXPECT_EQ(std::vector<dc_cell>(win.under, win.under + 34 * 8), under);
+    EXPECT_EQ(saved_under(), under);
 }
 
 TEST_F(Placement, MoveOfANeverShownWindowPutsBackTheCellsReadAtCreation)
 {
     paint_screen();
-    const std::vector<dc_cell> at_creation = read_cells(25, 5, 58, 12);
+    const std::vector<dc_cell> at_creation = read_old_place();
     create_result_window();
     // The screen changes after creation, so the painted cells expected at the old place can only
     // come from what win_create saved.
-    fill_screen('#', 0x07);
-    const screen_copy covered = save_screen();
-    ASSERT_EQ(win_move(win, 40, 14), 0);
-    const screen_copy old_place_back = with_cells(covered, 25, 5, 58, 12, at_creation.data());
-    EXPECT_EQ(picture(), picture_of(with_cells(old_place_back, 40, 14, 73, 21, win.image)));
-    win_hide(win);
-    EXPECT_EQ(picture(), picture_of(old_place_back)) << "the new place saved '#'";
+    expect_unshown_placement(win_move, at_creation);
 }
 
 TEST_F(Placement, MoveOfAHiddenWindowPutsBackTheCellsSavedAtTheLastShow)
@@ -204,44 +240,33 @@
     fill_screen('+', 0x1E);
     win_show(win);
     win_hide(win);
-    fill_screen('#', 0x07);
-    const screen_copy covered = save_screen();
-    ASSERT_EQ(win_move(win, 40, 14), 0);
-    const std::vector<dc_cell> plus(34 * 8, dc_cell{'+', 0x1E});
-    const screen_copy old_place_back = with_cells(covered, 25, 5, 58, 12, plus.data());
-    EXPECT_EQ(picture(), picture_of(with_cells(old_place_back, 40, 14, 73, 21, win.image)));
+    expect_unshown_placement(win_move, std::vector<dc_cell>(record_cells, dc_cell{'+', 0x1E}));
 }
 
 TEST_F(Placement, RelocateOfAShownWindowLeavesItsPictureBehind)
 {
     paint_screen();
-    const std::vector<dc_cell> old_place = read_cells(25, 5, 58, 12);
+    const std::vector<dc_cell> old_place = read_old_place();
     create_result_window();
     win_show(win);
     const screen_copy shown = save_screen();
     ASSERT_EQ(win_relocate(win, 40, 14), 0);
-    EXPECT_EQ(picture(), picture_of(with_cells(shown, 40, 14, 73, 21, win.image)));
-    EXPECT_EQ(std::vector<dc_cell>(win.under, win.under + 34 * 8), old_place)
-        << "under keeps the cells saved at the old place";
+    EXPECT_EQ(picture(), picture_of(with_record(shown, 40, 14, win.image)));
+    EXPECT_EQ(saved_under(), old_place) << "under keeps the cells saved at the old place";
     // Hiding writes `under` at the current position, so the cells of 25-58 by 5-12 turn up at
     // 40-73 by 14-21.
     win_hide(win);
-    EXPECT_EQ(picture(), picture_of(with_cells(shown, 40, 14, 73, 21, old_place.data())));
+    EXPECT_EQ(picture(), picture_of(with_record(shown, 40, 14, old_place.data())));
 }
 
 TEST_F(Placement, RelocateOfAnUnshownWindowSavesTheNewPlace)
 {
     paint_screen();
     create_result_window();
-    // With the window not on the screen, relocation does refresh `under`: the hide below must
-    // bring back '#', not the painted cells read at creation.
-    fill_screen('#', 0x07);
-    const screen_copy covered = save_screen();
-    ASSERT_EQ(win_relocate(win, 40, 14), 0);
-    EXPECT_EQ(picture(), picture_of(with_cells(covered, 40, 14, 73, 21, win.image)))
-        << "the old place is not touched";
-    win_hide(win);
-    EXPECT_EQ(picture(), picture_of(covered));
+    // With the window not on the screen, relocation does refresh `under`: the hide at the end must
+    // bring back '#', not the painted cells read at creation. The old place is not touched, so '#'
+    // is expected there as well.
+    expect_unshown_placement(win_relocate, std::vector<dc_cell>(record_cells, dc_cell{'#', 0x07}));
 }
 
 TEST_F(Placement, MarginTravelsWithTheImage)
